The calendar header does not adapt to the room it has. In the day view, a narrow window pushes the "Today" chip past the right edge and cuts a long date off. In the week view, long day names are cut at both ends in narrow columns, a day number format such as "d MMM" loses its ends in a fixed 36 px square, and today's circle spills into neighbouring columns once they are narrower than the circle. Dates, names, the chip and today's mark should fit the available width and stay readable, with a small free margin. A header with enough room should look as it does today.

The header has two layouts, and both choose their texts without looking at the width. The day layout formats the name and the date once and draws them from `left`, and it then places the chip 12 px after the measured end of the date. The week layout formats a name and a number per column and draws them into boxes whose size does not depend on the text. Nothing compares a text with the space it is going to get.

The day layout fails first at the chip. Take a 360 px viewport with the default 90 px ruler, so `left` is 106, and suppose that "24 September 2025" measures 200 px and the chip's own text 32 px. The chip is then 48 px wide and starts at 318, so it ends at 366, which is 6 px past the viewport. In a still narrower window the date itself runs into the edge, because its rectangle ends there and `drawText` clips to the rectangle.

The week layout fails in three ways. A name in the "EEEE" pattern is centred in a box as wide as the column, so a name wider than the column loses letters on both sides. The number is centred in a 36 px square whatever the pattern gives. The circle is 36 px even in a 30 px column, where it reaches 3 px into the column on either side.

The formats matter because `setDayNameFormat` and `setDayNumberFormat` are public and take any pattern. "d MMM" is a reasonable thing to ask of a week header, yet with an assumed width of 68 px the text "24 Sep" loses 16 px at each end in today's square. This is therefore more than a narrow-window problem: a roomy 100 px column clips that text as well.

One simple answer would be to elide every text that is too wide. I do not want that as the first step, since "24 Septem…" drops the year and "WEDN…" is worse than "WED". The patterns already offer a better reduction: Qt has short names for days and months, so "dddd" can become "ddd" and "MMMM" can become "MMM" with the rest of the pattern kept. Eliding remains only as the last resort.

The shortening has to work on the pattern and not on the finished text, because the text no longer tells where a name starts. It also has to leave quoted text alone, just as the existing conversion to Qt patterns does with its quote state. I leave out the fourth letter of an unquoted run of d or M, which turns "d MMMM yyyy" into "d MMM yyyy" and leaves "d" unchanged.

With that in place, each text becomes a short list of candidates from longest to shortest, and one helper returns the first that fits. Names are upper-cased before they are measured, because the header draws capitals and those are wider. For names, the list ends in the locale's one-letter form. For week numbers it ends in the plain day of the month, so a narrow column shows "24" and not an elided "24 S…".

In the day layout the chip and the date compete for the same row. I let the chip stay as long as the short form of the date fits beside it, and the date then takes the longer form if that fits too. When even the short date does not fit beside the chip, the chip goes and the date gets the whole row. Today is still marked in that case, since the day name above the date is drawn in `kAccent`.

For the 360 px example, an 8 px margin on the right leaves 246 px from `left`, and 186 px for the date once the 12 px gap and the 48 px chip are taken off. The full date at 200 px does not fit. If "24 Sep 2025" measures 130 px, it does, and the chip runs from 248 to 296, well inside the viewport. In a 600 px viewport the full date has 426 px available, so the date and the chip stay exactly where they are now.

In the week layout, the mark keeps its height and grows sideways when the number is wider than the circle. With the 68 px text in a 100 px column, the text may take up to 80 px, so "24 Sep" fits and gets an 84 px pill, with 8 px of padding on each side. In a 58 px column only 38 px are available, so the plain "24" wins and the mark is the familiar circle. A rounded rectangle whose radius is half its height covers both shapes, because a square box with that radius is a circle.

For columns narrower than 40 px the circle shrinks to the column width less 4 px, and the number's font shrinks in the same proportion. A 30 px column gets a 26 px circle and a 14 px font in place of 36 and 20. I scale the font because a 20 px number would barely fit in the smaller circle. The diameter has a floor of 8 px, which keeps the pixel size positive for a degenerate width; columns under 8 px can still overlap, but nothing is legible there anyway.

The vertical centring uses `circle`, so a smaller circle stays centred together with the name above it. All columns share one diameter and one font, so the numbers stay on one line across the week. The comment that places the square from 122 to 158 in a 100 px column remains right for numbers that fit the circle, but it has to say that wider ones get a longer box. The helpers can be free functions in this source file, so the class declaration needs no new member.

What a user notices beyond the fixes is small. A text that today ends within 8 px of the right edge in the day view, or within 4 px of filling its column in the week view, now takes its shorter form. I accept that, because texts that touch the edge or the neighbouring name read badly. With the default patterns and ordinary widths the chosen strings, fonts and positions are the same as before.

Tests should render the view with a `ManualClock`, so that today is fixed, and look at the pixels, as the helpers are internal. In the day view at a narrow width, the rightmost pixels of the header above its bottom border should contain no accent colour, while a wide view should still show the chip. In the week view with columns near 30 px, the accent colour should stay inside today's column. With "d MMM" and roomy columns, the accent mark should be wider than it is high. These checks should use generous tolerances, because text widths depend on the font that the test machine provides.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,16 @@
 const QColor kMutedText(0x5F, 0x63, 0x68);
 // The least distance in pixels between two ruler labels, used by labelStepMinutes().
 constexpr double kMinLabelSpacing = 28.0;
+// The room kept free at the right edge of a single day's header.
+constexpr double kHeaderMargin = 8.0;
+// The distance from the end of a single day's date to its "Today" chip.
+constexpr double kChipGap = 12.0;
+// The room kept free between the texts of neighbouring columns in the header.
+constexpr double kColumnGap = 4.0;
+// The full diameter of today's circle, and the padding (both sides together)
+// of a day number that is too wide for the circle.
+constexpr double kDayCircle = 36.0;
+constexpr double kDayPillPadding = 16.0;
 
 QLocale labelLocale() { return appLocale(); }
 
@@ -62,6 +73,44 @@
     f.setPixelSize(px);
     f.setWeight(weight);
     return f;
+}
+
+// Cuts the full names in a Qt date pattern to the short ones: "dddd" becomes
+// "ddd" and "MMMM" becomes "MMM"; quoted text stays as it is.
+QString shortNamePattern(const QString& pattern) {
+    QString out;
+    bool quoted = false;
+    int run = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\'') quoted = !quoted;
+        run = i > 0 && pattern[i - 1] == c ? run + 1 : 1;
+        // The fourth letter is all that tells the full name from the short one.
+        if (!quoted && run == 4 && (c == u'd' || c == u'M')) continue;
+        out += c;
+    }
+    return out;
+}
+
+// The date in a Qt pattern: as the pattern has it, then with short names.
+QStringList dateTexts(const QLocale& locale, QDate date, const QString& pattern) {
+    return {locale.toString(date, pattern), locale.toString(date, shortNamePattern(pattern))};
+}
+
+// The header's day names in capitals, from the longest to a single letter.
+QStringList dayNameTexts(const QLocale& locale, QDate date, const QString& pattern) {
+    QStringList texts = dateTexts(locale, date, pattern);
+    texts << locale.dayName(date.dayOfWeek(), QLocale::NarrowFormat);
+    for (QString& text : texts) text = text.toUpper();
+    return texts;
+}
+
+// The first of the texts that fits the width, or the last one elided when none does.
+QString fittingText(const QStringList& texts, const QFontMetricsF& metrics, double width) {
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) <= width) return text;
+    }
+    return metrics.elidedText(texts.last(), Qt::ElideRight, std::max(width, 0.0));
 }
 
 // Minutes between ruler labels: a multiple of the slot that leaves room for
@@ -258,33 +307,41 @@
         const double left = g.rulerWidth + 16.0;
         const QFont nameFont = pixelFont(font(), 13, QFont::DemiBold);
         const QFont dateFont = pixelFont(font(), 22, QFont::Bold);
-        const QString name =
-            locale.toString(date, m_dayNameFormat.isEmpty() ? QStringLiteral("dddd") : toQtPattern(m_dayNameFormat));
-        const QString text = locale.toString(
-            date, m_dayNumberFormat.isEmpty() ? QStringLiteral("d MMMM yyyy") : toQtPattern(m_dayNumberFormat));
-        const double nameH = QFontMetricsF(nameFont).height();
-        const double dateH = QFontMetricsF(dateFont).height();
+        const QFont chipFont = pixelFont(font(), 11, QFont::DemiBold);
+        const QFontMetricsF nameMetrics(nameFont);
+        const QFontMetricsF dateMetrics(dateFont);
+        const double room = g.viewportWidth - kHeaderMargin - left;
+        const QString namePattern =
+            m_dayNameFormat.isEmpty() ? QStringLiteral("dddd") : toQtPattern(m_dayNameFormat);
+        const QString name = fittingText(dayNameTexts(locale, date, namePattern), nameMetrics, room);
+        const QStringList dateForms = dateTexts(
+            locale, date, m_dayNumberFormat.isEmpty() ? QStringLiteral("d MMMM yyyy") : toQtPattern(m_dayNumberFormat));
+        const QString chip = QStringLiteral("Today");
+        // 8 px of padding on each side of the chip's text.
+        const double chipWidth = QFontMetricsF(chipFont).horizontalAdvance(chip) + 16.0;
+        // The chip stays while the short date fits beside it; without it, the name's colour still
+        // marks today.
+        const double roomBesideChip = room - kChipGap - chipWidth;
+        const bool showChip = date == today && dateMetrics.horizontalAdvance(dateForms.last()) <= roomBesideChip;
+        const QString text = fittingText(dateForms, dateMetrics, showChip ? roomBesideChip : room);
+        const double nameH = nameMetrics.height();
+        const double dateH = dateMetrics.height();
         // Centres the two text rows and the 2 px between them: an 80 px header with rows of 16 and
         // 26 px starts at 18 and ends at 62, leaving 18 on both sides.
         const double top = (g.headerHeight - nameH - dateH - 2.0) / 2.0;
         p.setFont(nameFont);
         p.setPen(date == today ? kAccent : kMutedText);
-        p.drawText(QRectF(left, top, g.viewportWidth - left, nameH), Qt::AlignLeft | Qt::AlignVCenter, name.toUpper());
+        p.drawText(QRectF(left, top, g.viewportWidth - left, nameH), Qt::AlignLeft | Qt::AlignVCenter, name);
         p.setFont(dateFont);
         p.setPen(kText);
         const QRectF dateRect(left, top + nameH + 2.0, g.viewportWidth - left, dateH);
         p.drawText(dateRect, Qt::AlignLeft | Qt::AlignVCenter, text);
-        if (date == today) {
-            const QFont chipFont = pixelFont(font(), 11, QFont::DemiBold);
-            const QFontMetricsF chipMetrics(chipFont);
-            const QString chip = QStringLiteral("Today");
+        if (showChip) {
             // Measured in the date's font, not the chip's, so that the chip starts 12 px after the
             // end of the date.
-            const double textW = QFontMetricsF(dateFont).horizontalAdvance(text);
-            // The chip is 20 px high around the date's middle line, with 8 px of padding on each
-            // side of its text.
-            const QRectF chipRect(left + textW + 12.0, dateRect.center().y() - 10.0,
-                                  chipMetrics.horizontalAdvance(chip) + 16.0, 20.0);
+            const double textW = dateMetrics.horizontalAdvance(text);
+            // The chip is 20 px high around the date's middle line.
+            const QRectF chipRect(left + textW + kChipGap, dateRect.center().y() - 10.0, chipWidth, 20.0);
             p.setPen(Qt::NoPen);
             p.setBrush(kAccent);
             p.drawRoundedRect(chipRect, 10.0, 10.0);
@@ -297,9 +354,17 @@
     }
 
     const QFont nameFont = pixelFont(font(), 12, QFont::DemiBold);
-    const QFont numberFont = pixelFont(font(), 20, QFont::Bold);
-    const double nameH = QFontMetricsF(nameFont).height();
-    const double circle = 36.0;
+    // In columns below 40 px the circle shrinks, and its number with it, instead of reaching into
+    // the neighbouring days: a 30 px column gets a 26 px circle and a 14 px number.
+    const double circle = std::clamp(cw - kColumnGap, 8.0, kDayCircle);
+    const QFont numberFont = pixelFont(font(), int(std::lround(20.0 * circle / kDayCircle)), QFont::Bold);
+    const QFontMetricsF nameMetrics(nameFont);
+    const QFontMetricsF numberMetrics(numberFont);
+    const double nameH = nameMetrics.height();
+    // A number may fill the circle, or be wider where the column also has room for the padding.
+    const double numberRoom = std::max(circle, cw - kColumnGap - kDayPillPadding);
+    const QString namePattern = m_dayNameFormat.isEmpty() ? QStringLiteral("ddd") : toQtPattern(m_dayNameFormat);
+    const QString numberPattern = m_dayNumberFormat.isEmpty() ? QStringLiteral("d") : toQtPattern(m_dayNumberFormat);
     const double top = (g.headerHeight - nameH - circle - 2.0) / 2.0;
     for (int c = 0; c < g.dates.size(); ++c) {
         const QDate date = g.dates[c];
@@ -309,23 +374,29 @@
         const bool off = m_nonWorkingDays.contains(date.dayOfWeek());
         p.setFont(nameFont);
         p.setPen(isToday ? kAccent : (off ? kMutedText.lighter(130) : kMutedText));
-        const QString name =
-            locale.toString(date, m_dayNameFormat.isEmpty() ? QStringLiteral("ddd") : toQtPattern(m_dayNameFormat));
-        p.drawText(QRectF(x, top, cw, nameH), Qt::AlignCenter, name.toUpper());
-        // A fixed square centred in the column, so numbers line up with or without the circle: a
-        // 100 px column at x = 90 puts it from 122 to 158.
-        const QRectF numberRect(x + (cw - circle) / 2.0, top + nameH + 2.0, circle, circle);
+        const QString name = fittingText(dayNameTexts(locale, date, namePattern), nameMetrics, cw - kColumnGap);
+        p.drawText(QRectF(x, top, cw, nameH), Qt::AlignCenter, name);
+        // The plain day of the month comes last, so that a format like "d MMM" falls back to it in
+        // a narrow column instead of being elided.
+        QStringList numberForms = dateTexts(locale, date, numberPattern);
+        numberForms << QString::number(date.day());
+        const QString number = fittingText(numberForms, numberMetrics, numberRoom);
+        const double numberW = numberMetrics.horizontalAdvance(number);
+        // A square centred in the column, so numbers line up with or without the circle: a 100 px
+        // column at x = 90 puts it from 122 to 158. A number too wide for the circle gets a longer
+        // box of the same height.
+        const double markW = numberW <= circle ? circle : numberW + kDayPillPadding;
+        const QRectF numberRect(x + (cw - markW) / 2.0, top + nameH + 2.0, markW, circle);
         if (isToday) {
             p.setPen(Qt::NoPen);
             p.setBrush(kAccent);
-            p.drawEllipse(numberRect);
+            // With half the height as radius, the square becomes a circle and a longer box a pill.
+            p.drawRoundedRect(numberRect, circle / 2.0, circle / 2.0);
             // The brush is cleared at once, so that it does not fill shapes drawn later.
             p.setBrush(Qt::NoBrush);
         }
         p.setFont(numberFont);
         p.setPen(isToday ? QColor(Qt::white) : (off ? kMutedText : kText));
-        const QString number =
-            locale.toString(date, m_dayNumberFormat.isEmpty() ? QStringLiteral("d") : toQtPattern(m_dayNumberFormat));
         p.drawText(numberRect, Qt::AlignCenter, number);
         if (c > 0) {
             p.setRenderHint(QPainter::Antialiasing, false);
